An order that sends a unit into or out of a city can leave records that do not match where the units stand. A unit kept in the field by a pending battle, or by a peaceful nation's units in the city, still gets the city box as its move target, and the order reports kOrderDone. A refused move can even start a siege or hand over the city. Failed orders must keep the unit's earlier move target, and an entry that moves nobody must return kOrderUnchanged and change neither siege, battle nor holder. When a stack enters, every unit that goes in must be recorded and marked as changed.

The weakness is in the second half of enter_city. Once the checks have passed, the function computes box and immediately writes it to u.moved_slot. Only afterwards does it work out whether the unit moves at all. Two of the possible outcomes leave the unit in the field, and both still fall through to mark_area_changed and kOrderDone. The comments there even say that the unit stays in its box, but neither the record nor the result says so.

The first of these outcomes is a city holding units of a nation that is not at war with the moving one. The hostile branch is taken, the at_war test fails and nothing is moved. The second is a city without hostile units in an area where battle_pending is already set. There the last else-if is skipped. In both cases the order should say that nothing happened, and moved_slot should be left alone. kOrderUnchanged already exists for an entry that is turned away without an error line, so I can use it without a new result code.

The second part of the problem is that the result of move_unit is dropped. That function returns 0 when the new place refuses the unit, and it then leaves the unit where it stood. The walk-in branch ignores this and goes on to write city_controller, possibly destroying the ships building in the port, although nobody has entered the city. begin_siege has the same hole: it sets battle_pending and siege whatever move_unit answers.

Testing for 0 is not enough, because move_unit leaves leaders alone and still returns 1. A leader ordered in by itself would therefore pass such a test without having moved. The box is also finally chosen by the placement rules, so the requested box is not a guarantee either. The reliable question is where the unit stands afterwards, and in_city_box already answers it from u.slot. I use both: a 0 is a failure, and after any other answer the unit must stand in one of the two city boxes.

The exit has a smaller version of the same fault. leave_city_box writes field_box to moved_slot and then calls move_unit_step. When that returns anything but -1, the function answers kOrderCityExitFailed, but moved_slot keeps naming the field box. Code that takes a move back probably reads moved_slot, so a wrong value there could mislead it later. That reader still has to be checked, but the stale value is wrong in any case.

For the fix I considered writing moved_slot only after a successful move, since nothing would then need restoring. The present code writes it before calling move_unit and move_unit_step, though, and either of them may read or overwrite the field. Keeping that order means a successful move runs exactly as it does now. So I remember the former value in a small struct, BoxMove, set the target as before, and restore the former value if the unit does not arrive. Entry and exit can share start_box_move and cancel_box_move.

The stack branch needs more care. It calls move_units_between, which returns the number of units it tried to move, including those whose move failed. That count cannot tell me whether anybody is in the city. Also, only the unit named in the order has its moved_slot written, so its companions go into the city with their old target. The branch marks none of the units either, whereas begin_siege marks its unit after the same kind of move.

I therefore collect the used units standing in the starting box before the stack moves, set their target, call move_units_between unchanged, and settle each unit afterwards by its slot. A unit that went in keeps the target and is marked. A unit that stayed gets its former moved_slot back, which also covers units of other nations in the same box and leaders left behind. I do not filter by nation, because repeating the selection rule of move_units_between here would only create a second copy that could drift from the first. If at least one unit arrived, the siege opens; otherwise the order returns kOrderUnchanged.

Take a corps in box 0 with a moved_slot of 0, in an area where battle_pending is 1, no hostile unit is in the city, no enemy faces the unit and the area's nation is at peace with it. At present box becomes AREALOC_CITY_FIRST, which is 1, moved_slot becomes 1, the corps stays in box 0 and the order returns kOrderDone. With the change, moved_slot stays 0 and the result is kOrderUnchanged. The peaceful-units case gives the same pair of results.

Now take a single corps at war with both the area's nation and the city's holder, with no hostile unit inside and no battle pending, and let move_unit return 0. At present moved_slot becomes 3 and city_controller becomes the corps's nation if that is a major power, while the corps is still in the field. With the change the former moved_slot is restored, city_controller keeps its value and the order returns kOrderUnchanged. If move_unit succeeds, the city is taken as it is today.

Three corps that besiege together show the stack side. At present all three can end in box 3, but only the ordered corps has moved_slot 3, and this function marks none of them. With the change each corps that reached the city has moved_slot 3 and is passed to mark_unit_changed. If one of them is refused, it keeps its earlier target, and the siege still opens because of the other two.

begin_siege is also called by the computer player's encounter code, so its signature has to stay as it is, and it cannot report a failure. I let it share lay_siege with enter_city and ignore the answer. A caller whose unit arrives gets the same flags and marks as now. If the unit does not arrive, the area is no longer marked as besieged by nobody. enter_city uses the answer directly to choose between kOrderDone and kOrderUnchanged.

Moving the capture into take_city keeps the order of its three steps: the new holder is written first, then compared with the area's controller before the ships are destroyed, and the capital status is reset last. It runs only after the unit is known to be inside. The condition on the former holder stays in enter_city, because holder has to be read before the move. With no writes to the unit or the area left in that function, its two references can be const.

Tests should pin the two outcomes without movement, checking the result, slot and moved_slot together. A refused walk-in should leave city_controller untouched, and a refused siege should leave siege and battle_pending untouched. A lone leader ordered into an enemy city should neither take it nor besiege it. For the stack, a test should check moved_slot and the change marks of every corps that entered, plus one that was refused. A failed exit should still return kOrderCityExitFailed, now with the former moved_slot. A successful siege and a successful capture should keep returning kOrderDone.

@@ -3,10 +3,14 @@
  * city boxes of an area. move_city_box works as a toggle: it refreshes the city's holder, then the
  * unit's slot decides between entering and leaving. move_out_of_city is the exit alone, with its
  * side judged from the nation playing at this machine. The refusals come before the unit's
- * moved_slot is set, so a refused order leaves the unit where it was. Map action checks answer -1
- * for no objection, and other values are passed on as the order's result.
+ * moved_slot is set, so a refused order leaves the unit where it was. A move that fails after that
+ * gives the unit its former moved_slot back, and an entry writes the area's siege, battle and
+ * holder only once a unit stands in the city. Map action checks answer -1 for no objection, and
+ * other values are passed on as the order's result.
  */
 #include "rules/orders/city_orders.h"
+
+#include <vector>
 
 #include "model/areas/area_finders.h"
 #include "model/areas/area_unit_sums.h"
@@ -39,6 +43,77 @@
 
 bool in_city_box(const COUNTER& u) { return u.slot == AREALOC_CITY_FIRST || u.slot == AREALOC_CITY_OPPOSING; }
 
+// A unit on its way to another box: its moved_slot already names the target, and the former value
+// is kept in case the unit does not get there.
+struct BoxMove {
+    int unit;
+    int former_moved_slot;
+};
+
+BoxMove start_box_move(int unit, int box)
+{
+    COUNTER& u = unit_info[unit];
+    const BoxMove move{unit, u.moved_slot};
+    u.moved_slot = box;
+    return move;
+}
+
+void cancel_box_move(const BoxMove& move) { unit_info[move.unit].moved_slot = move.former_moved_slot; }
+
+// Judges an entry by where the unit stands now: true, and the unit marked, when it is in the city.
+bool settle_city_entry(const BoxMove& move)
+{
+    if (!in_city_box(unit_info[move.unit])) {
+        cancel_box_move(move);
+        return false;
+    }
+    mark_unit_changed(move.unit);
+    return true;
+}
+
+// move_unit also answers 1 for a leader that it leaves where it is, so a result other than 0 is
+// not yet an entry.
+bool move_unit_into_city(int unit, int area, int box)
+{
+    const BoxMove move = start_box_move(unit, box);
+    if (move_unit(unit, area, box) == 0) {
+        cancel_box_move(move);
+        return false;
+    }
+    return settle_city_entry(move);
+}
+
+// True when at least one unit went in. The count of move_units_between includes failed moves, so
+// each unit of the starting box is looked at afterwards; those that stayed are left as they were.
+bool move_stack_into_city(int nation, int area, int from_box, int to_box)
+{
+    std::vector<BoxMove> moves;
+    for (const int unit : unit_info.used_indices()) {
+        const COUNTER& u = unit_info[unit];
+        if (u.area == area && u.slot == from_box) moves.push_back(start_box_move(unit, to_box));
+    }
+    move_units_between(nation, area, from_box, area, to_box);
+    bool entered = false;
+    for (const BoxMove& move : moves)
+        if (settle_city_entry(move)) entered = true;
+    return entered;
+}
+
+void open_siege(int area)
+{
+    ainfo[area].battle_pending = 1;
+    ainfo[area].siege = 1;
+    mark_area_changed(area);
+}
+
+// False, with no siege opened, when the unit did not get into the city.
+bool lay_siege(int unit, int area, int box)
+{
+    if (!move_unit_into_city(unit, area, box)) return false;
+    open_siege(area);
+    return true;
+}
+
 // A unit lent to one of the fixed special nations is left out, so its lender's enemies do not hold
 // it back.
 bool loaned_to_a_regular_nation(const COUNTER& u) { return u.lender != -1 && !is_fixed_special_nation(u.nation); }
@@ -52,18 +127,34 @@
 // The unit steps out of its city box into the field box its side takes.
 int leave_city_box(int unit, int field_box)
 {
-    COUNTER& u = unit_info[unit];
-    u.moved_slot = field_box;
+    const BoxMove move = start_box_move(unit, field_box);
     // The step reports success as -1, so every other value counts as a failed exit.
-    return move_unit_step(unit, u.area, field_box) != -1 ? kOrderCityExitFailed : kOrderDone;
+    if (move_unit_step(unit, unit_info[unit].area, field_box) != -1) {
+        cancel_box_move(move);
+        return kOrderCityExitFailed;
+    }
+    return kOrderDone;
+}
+
+// The city falls to a unit of `nation` that has walked in.
+void take_city(int nation, int area)
+{
+    AINFO& a = ainfo[area];
+    // A minor nation does not hold the captured city itself; it falls to the power that controls
+    // the minor. The new holder must be written before the next test, which compares it with the
+    // area's controller to decide whether ships being built are destroyed.
+    a.city_controller = is_major_power(nation) ? nation : controlling_power(nation);
+    if (at_war(a.city_controller, a.controller)) destroy_ships_building(area);
+    reset_capital_status(area);
 }
 
 // Moving in: into the city box that the unit's side takes, besieging a
-// warring holder or taking an empty city of an enemy.
+// warring holder or taking an empty city of an enemy. kOrderUnchanged when
+// no unit got into the city.
 int enter_city(int nation, int unit, int area)
 {
-    COUNTER& u = unit_info[unit];
-    AINFO& a = ainfo[area];
+    const COUNTER& u = unit_info[unit];
+    const AINFO& a = ainfo[area];
     if (capital_closed_to(nation, area)) return kErrorAccessToCapital;
     const int entry = check_area_entry_rules(unit, u.area);
     if (entry == -4 || entry == -5) return kErrorEnemyFacing;
@@ -91,34 +182,25 @@
     const int box = enemy_faces_box(u.nation, u.area, AREALOC_CITY_OPPOSING, 0) || at_war(nation, a.nation)
                         ? AREALOC_CITY_OPPOSING
                         : AREALOC_CITY_FIRST;
-    u.moved_slot = box;
     const int holder = a.city_controller;
     // Two or more of the nation's units in the box go in together and lay the siege as a stack.
-    // With a single unit the count is 1, and the order goes on to the branches below, where
-    // begin_siege moves just that unit.
+    // With a single unit the count is 1, and the order goes on to the cases below, where lay_siege
+    // moves just that unit.
     if (count_nation_units_in_box(nation, u.area, u.slot) >= 2 && holder >= 0 && at_war(holder, nation)) {
-        move_units_between(nation, u.area, u.slot, u.area, box);
-        a.battle_pending = 1;
-        a.siege = 1;
-    } else if (const int hostile = find_hostile_city_unit_nation(area); hostile >= 0) {
-        // A peaceful nation's units in the city do not start a siege: without a war the unit stays
-        // in its box.
-        if (at_war(hostile, nation)) begin_siege(unit, area, box);
-    } else if (a.battle_pending == 0) {
-        // No hostile unit was found in the city, so the unit walks in. A battle already pending in
-        // the area keeps it out.
-        move_unit(unit, area, box);
-        mark_unit_changed(unit);
-        if (holder >= 0 && at_war(u.nation, holder)) {
-            // A minor nation does not hold the captured city itself; it falls to the power that
-            // controls the minor. The new holder must be written before the next test, which
-            // compares it with the area's controller to decide whether ships being built are
-            // destroyed.
-            a.city_controller = is_major_power(u.nation) ? u.nation : controlling_power(u.nation);
-            if (at_war(a.city_controller, a.controller)) destroy_ships_building(area);
-            reset_capital_status(area);
-        }
-    }
+        if (!move_stack_into_city(nation, u.area, u.slot, box)) return kOrderUnchanged;
+        open_siege(area);
+        return kOrderDone;
+    }
+    // A peaceful nation's units in the city do not start a siege: without a war the unit stays in
+    // its box.
+    if (const int hostile = find_hostile_city_unit_nation(area); hostile >= 0) {
+        if (!at_war(hostile, nation) || !lay_siege(unit, area, box)) return kOrderUnchanged;
+        return kOrderDone;
+    }
+    // No hostile unit was found in the city, so the unit walks in. A battle already pending in the
+    // area keeps it out.
+    if (a.battle_pending != 0 || !move_unit_into_city(unit, area, box)) return kOrderUnchanged;
+    if (holder >= 0 && at_war(u.nation, holder)) take_city(u.nation, area);
     mark_area_changed(area);
     return kOrderDone;
 }
@@ -160,12 +242,8 @@
 
 void begin_siege(int unit, int area, int box)
 {
-    unit_info[unit].moved_slot = box;
-    move_unit(unit, area, box);
-    mark_unit_changed(unit);
-    ainfo[area].battle_pending = 1;
-    ainfo[area].siege = 1;
-    mark_area_changed(area);
+    // A unit that does not get into the city leaves the area without a new siege.
+    lay_siege(unit, area, box);
 }
 
 int move_city_box(int nation, int unit, int area)
